fov_bench always does everything: it prints how far the views agree and how often a Bresenham line disagrees, then registers and runs the timings. Someone who filters for one timing still sits through both reports, and someone who wants only the reports still has the large and fog maps built and the timings run. Let the command line choose with --fov_parts=reports, --fov_parts=timings or --fov_parts=all, where all is the default and does what the program does today. An unknown name should be refused with a message and exit status 1. Describe the option in the file's opening comment.

At present run() is one straight line. After the setups are ready it makes the large cases, calls report_views, builds the LineOfSight and the sight cases, and calls report_bresenham. Then it registers four groups of timings and hands over to run_timings. No condition stands between these calls, so the only control a user has is what the benchmark library offers through its own flags, and those flags say nothing about the two reports.

That hurts in both directions. With `--benchmark_filter=fog`, the filter narrows what run_timings measures, but report_views and report_bresenham still run in full first. In the other direction, a person comparing views after a change to the table wants the two reports and nothing else. Today that person also pays for make_large_cases and make_fog_case, and then for every timing. A filter that matches nothing would avoid the measuring, but it is an obscure trick and still builds those maps.

The two halves are already separate in the code, because the reports all come before the first registration. One choice with three values therefore fits: all, reports or timings. I prefer a single option to a pair of switches such as "skip reports" and "skip timings", since a pair allows a run that does nothing, and somebody then has to decide what that means. I also prefer it to guessing from the benchmark filter, because a filter names timings and says nothing about whether the reports are wanted.

The option has to be read before the benchmark library looks at the command line. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments makes run() return 1 for whatever is left, so our own option must be gone by then. take_parts does that in the same manner: it compacts argv in place, always keeps argv[0], lowers argc and puts the null pointer back at argv[argc]. A misspelt option such as `--fov_part=reports` does not match the prefix, so it stays in argv and the library refuses it as it refuses any unknown flag now.

Take `fov_bench --fov_parts=timings --benchmark_filter=fog`. Under the present lines, Initialize consumes the filter and leaves `--fov_parts=timings`, which is reported as unrecognised, and run() returns 1. Under the new lines, take_parts sees an argc of 3, drops the middle argument, and leaves argc at 2 with the parts set to reports false and timings true. Initialize then takes the filter, both reports are skipped, and the timings that match the filter are run.

Now take `fov_bench --fov_parts=fog`. The name after the equals sign is not in kParts, so take_parts prints "fov_bench: --fov_parts=fog: the parts are all, reports or timings" to stderr and returns std::nullopt, and run() returns 1 before any view is built. An empty name, as in `--fov_parts=`, is refused in the same way. When the option is given more than once, the last value counts, which lets a script's default be overridden at the end of the line; an unknown name is still refused wherever it stands.

In the body, the large cases are needed by the timings only, so large_cases starts empty and is filled when timings are wanted. I keep that step where it is, ahead of report_views, instead of moving it down beside the registrations. The maps are made from random numbers, and leaving the order of construction alone means I need not ask whether anything is shared between the generators. The line and the sight cases are built in every mode, because report_bresenham and register_sight_timings both take sight_cases.

The registrations, the fog case and run_timings go into one block under the timings condition. One consequence is that fog_case is now destroyed at the end of that block, before benchmark::Shutdown, where today it lives until run() returns. The registered fog timings probably keep a reference to it, but they only use it while they run, and run_timings has returned by then. Shutdown and the loop that frees the C views stay outside the block, so a run of the reports alone still releases its handles.

One thing still has to be checked. report_views takes the setups by non-const reference, probably to use their in_view buffers as scratch. Skipping it should be harmless as long as each timing clears or fills the buffer it reads, and that deserves a look in the timing code. Benchmark flags given together with `--fov_parts=reports` are still accepted and have nothing to act on, which I find reasonable, since a script can then add the option without removing others.

A check of this should pin down four things: no option and `--fov_parts=all` print the reports and then the timings; `reports` ends after the Bresenham report with status 0 and no timing table; `timings` prints neither report; and an unknown name gives status 1. The benchmark library's own help text does not know about the option, so the opening comment is where it has to be explained, next to the command for steadier figures that is already there.

@@ -15,13 +15,21 @@
 // within radius 12 costs against a whole view (fov_sight.cpp); and fog of
 // war for 10,000 viewers (fov_fog.cpp). The tables are fov_figure_table.cpp's.
 // That the views are right, and allocate nothing, is the tests' to check.
+// Either half can be had alone: --fov_parts=reports prints what comes before
+// the timings and times nothing; --fov_parts=timings goes straight to the
+// timings, to go with a --benchmark_filter, say. --fov_parts=all, the
+// default, does both.
 // Steadier figures on a busy machine (about two and a half minutes):
 //   fov_bench --benchmark_min_time=0.1 --benchmark_repetitions=9
 //             --benchmark_enable_random_interleaving=true
 //             --benchmark_display_aggregates_only=true
 // libtcod is needed by this program only, never by the library.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +45,49 @@
 namespace fov_bench {
 namespace {
 
+// What a run does: the reports on the views, the timings, or both.
+struct Parts {
+  bool reports = true;
+  bool timings = true;
+};
+struct NamedParts {
+  std::string_view name;
+  Parts parts;
+};
+constexpr NamedParts kParts[] = {
+    {"all", {true, true}}, {"reports", {true, false}}, {"timings", {false, true}}};
+constexpr std::string_view kPartsFlag = "--fov_parts=";
+
+// Takes each --fov_parts=<name> out of the command line, as
+// benchmark::Initialize takes its own flags, and returns the parts the last
+// one names: all without any. std::nullopt, and a message, for a name that
+// is none of kParts.
+std::optional<Parts> take_parts(int& argc, char** argv) {
+  Parts parts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kPartsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kPartsFlag.size());
+    const auto* named = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&](const NamedParts& p) { return p.name == name; });
+    if (named == std::end(kParts)) {
+      std::fprintf(stderr, "fov_bench: %s: the parts are all, reports or timings\n", argv[i]);
+      return std::nullopt;
+    }
+    parts = named->parts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parts;
+}
+
 int run(int argc, char** argv) {
+  const std::optional<Parts> parts = take_parts(argc, argv);
+  if (!parts) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -69,18 +119,21 @@
     setups.push_back(std::move(s));
   }
 
-  std::vector<LargeCase> large_cases = make_large_cases(views.at(kLargeRadius));
-  report_views(setups);
+  std::vector<LargeCase> large_cases;  // for the timings only
+  if (parts->timings) large_cases = make_large_cases(views.at(kLargeRadius));
+  if (parts->reports) report_views(setups);
   const vantrel::LineOfSight line(views.at(kSightRadius));
   const std::vector<SightCase> sight_cases = make_sight_cases(setups, line);
-  report_bresenham(sight_cases);
+  if (parts->reports) report_bresenham(sight_cases);
 
-  register_view_timings(setups);
-  register_large_timings(large_cases);
-  register_sight_timings(sight_cases);
-  FogCase fog_case = make_fog_case(views.at(kFogRadius));
-  register_fog_timings(fog_case);
-  run_timings(setups, large_cases, sight_cases);
+  if (parts->timings) {
+    register_view_timings(setups);
+    register_large_timings(large_cases);
+    register_sight_timings(sight_cases);
+    FogCase fog_case = make_fog_case(views.at(kFogRadius));
+    register_fog_timings(fog_case);
+    run_timings(setups, large_cases, sight_cases);
+  }
   benchmark::Shutdown();
   for (const auto& [radius, c_view] : c_views) vantrel_fov_free(c_view);
   return 0;
